A session can write, append to, show, remove and create files below `$TMP`, but it cannot look at what a folder holds, set a state file aside and bring it back, or change one value in it. Worse, `file` with a mistyped action deletes the named file and prints nothing. Please add `file list [NAME]`, `file copy NAME TO` and `file replace NAME FROM TO`. A `file` action that does not exist, a copy with no source or onto itself, and a replace that finds nothing should be refused with the files untouched. The existing `file` commands keep their results.

The `file` branch decides in one condition what to delete: everything except `append` and `show` runs `remove_all` on the named path first. For `write`, `remove` and `mkdir` that is right, because the first and last replace what was there and the second has nothing else to do. The condition names the exceptions, though, so any other word falls on the deleting side as well.

The chain that follows has no final `else`. A word it does not know matches no branch, `out` stays empty, and the command looks like a success. Take `file shwo state.json` on a file that holds `{"rate":3}`. Today `w[1]` is `shwo`, which is neither `append` nor `show`, so `state.json` is deleted and the command prints an empty string. The session then goes on without its state file, and whatever fails later points somewhere else.

The second need is about what sessions want to do with these files. The simulated library saves its model to a state file after every change, and several processes can share that file under a lock file named after it. A session about this wants to keep the state of one moment and put it back later, to alter one value, and to see whether a temporary or lock file was left behind. None of the five actions does that. Keeping a copy today means pasting the whole JSON document into a `file write`, and the clock times in that document differ between runs.

I add the three actions to the existing `file` command and do not create new top-level commands. They work on the same names below `$TMP`, they share the `path` lambda, and `file` already reaches this function. A new first word might also need attention where the session dispatches its commands, and I would have to check that. The class declaration cannot take new members without touching its header, so the work goes into free functions in an unnamed namespace, and the branch only picks one of them.

The deletion becomes a list of the actions that need it: `write`, `remove` and `mkdir`. This is better than adding `list`, `copy` and `replace` to the exceptions, because the next action someone adds then deletes nothing unless its author says so. The chain ends in a branch for everything other than `remove`, which throws `std::invalid_argument` as the function already does for an unknown command. With the same example, `file shwo state.json` now leaves `{"rate":3}` in place and is refused with "no command file shwo". `remove` needs no branch of its own, since its whole work is the deletion above.

For `list`, the name is optional, because the folder of most interest is `$TMP` itself. The present line calls `w.at(2)` without condition, so `file list` alone would throw. I use `m_folder` when the action is `list` and there is no third word, and `path(w.at(2))` otherwise. The action is now read with `w.at(1)`, so a bare `file` still throws `std::out_of_range` and never indexes past the end of the words.

The order in which a directory iterator returns entries is unspecified, and a session is compared line for line. `Listing` therefore collects the names in a `std::set` and prints them sorted, each relative to the listed folder and with forward slashes on both systems. A folder gets a trailing slash, so that an empty folder and an empty file of the same name look different. I leave out sizes and dates: a date differs on every run, and a size can change with the numbers inside a state file.

Two results of `list` need a text of their own. A name that is no folder gives `<missing>`, the word `show` already uses for a file that is not there. A folder with nothing in it gives `<empty>`, because printing nothing is how these commands report plain success, and a reader of the session would not know whether the folder was looked at.

`copy` has to be careful about order. It replaces whatever stands at the target, as `write` does, so it deletes the target first. If the source does not exist, that deletion would lose a file for nothing, so `Copy` checks the source before it touches anything. The same holds for a copy onto itself, where deleting the target deletes the source.

Comparing the two names as strings is not enough for that second check. `a` and `./a` are the same file, copying a folder `d` to `d/old` would copy it into itself, and copying `d/old` to `d` would delete the source along with the target. `Overlap` makes both paths canonical with `weakly_canonical`, which accepts a target that does not exist yet, and compares them element by element. If either path ends where the other still matches, one contains the other or they are equal, and the copy is refused. Working by elements also keeps `state` and `state2` apart, which a string prefix would confuse.

`replace` reads the file, substitutes every occurrence and writes it back. With `{"rate":3}` in `state.json`, `file replace state.json :3 :4` leaves `{"rate":4}`. Under the present lines the same command deletes the file. If the text is not found, the command is refused, because otherwise a session whose state format has moved on would silently test an unaltered file. A missing file reads as an empty text, so it takes the same path. An empty FROM is refused too, since it has no sensible meaning and `Replaced` is probably not written for it.

I considered making `replace` work on a JSON pointer, as `state` does for reading. Plain text suits this better: sessions also want to damage a file so that it no longer parses, and a parser in between would prevent that or reformat the rest of the document. FROM and TO come from the split words, so a value with blanks can stand in double quotes, and "\n" in either one is a line end as it is in TEXT.

For the old actions nothing changes. `write`, `remove` and `mkdir` still delete first, and `append` and `show` still do not. The text after the name is computed as before and is used only by `write` and `append`. The comment at the top describes the new forms and says which refusals leave the files alone. The session's usage text is probably kept elsewhere, and I still have to check whether it should name the new actions.

A session for this should pin down a listing with a nested folder and an empty one, a state file copied, changed and copied back, and a folder copied over an existing file. It should also try each refusal followed by a `file show`: an unknown action, a missing source, a folder copied into itself, and a FROM that does not occur. The `file show` matters most, because the damage done today is the missing file and not the text that is printed.

@@ -9,6 +9,13 @@
 //   file write|append NAME TEXT / file show|remove|mkdir NAME
 //                                  a file below $TMP ("\n" in TEXT a line end); write and
 //                                  mkdir replace whatever was there
+//   file list [NAME]               the names at every depth below the folder NAME, or below
+//                                  $TMP, sorted, a folder's ending in "/"; "<empty>" when there
+//                                  are none, "<missing>" when NAME is no folder
+//   file copy NAME TO              the file or folder NAME copied to TO, replacing whatever was
+//                                  there
+//   file replace NAME FROM TO      every FROM in the file's text written as TO ("\n" in either
+//                                  a line end)
 //   state FILE [POINTER]           a state file's JSON document below $TMP, or the part at the
 //                                  pointer, its times in ms from where the last "sim load" or
 //                                  "sim reset" stopped the clock
@@ -19,12 +26,17 @@
 //   drain                          the events taken, tallied by their first word: how many,
 //                                  and whether the numbers after it count up from 0
 // Each prints nothing on success or "refused STATUS: REASON" for a refusal of the library.
+// An unknown file action, a copy without a source or onto itself and a replace that finds no
+// FROM are refused before any file changes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/sim_control.h"
 #include "tests/agent/agent_session.h"
@@ -38,6 +50,55 @@
 #endif
 
 namespace swkv::test {
+
+namespace {
+
+// Whether the paths are the same or one lies inside the other, however they are written.
+bool Overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a);
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b);
+  const auto [i, j] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return i == first.end() || j == second.end();
+}
+
+// What "file list" prints: the names below folder, relative to it, a line each. Sorted, since
+// the order of a directory's entries is not specified.
+std::string Listing(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return "<missing>\n";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  if (names.empty()) return "<empty>\n";
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
+// Copies a file or a whole folder, replacing what was at to. Both refusals come before the
+// removal, which would otherwise cost the target or the source itself.
+void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!std::filesystem::exists(from))
+    throw std::invalid_argument("nothing to copy at " + from.string());
+  if (Overlap(from, to))
+    throw std::invalid_argument("a copy onto itself: " + from.string());
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Writes every from in the file's text as to. Refused when there is none (a missing file reads
+// as ""), so that a session does not go on with a file it only believes changed.
+void ReplaceIn(const std::string& file, const std::string& from, const std::string& to) {
+  const std::string text = ReadText(file);
+  if (from.empty() || text.find(from) == std::string::npos)
+    throw std::invalid_argument("no such text in " + file);
+  WriteText(file, Replaced(text, from, to));
+}
+
+}  // namespace
 
 std::string AgentSession::SimCommand(const Words& w, const std::string& rest) {
   const std::string& command = w[0];
@@ -52,11 +113,12 @@
     SetEnv(w.at(1).c_str(), w.at(2) == "-" ? nullptr : w[2].c_str());
   } else if (command == "file") {
     std::filesystem::create_directories(m_folder);
-    const std::string file = path(w.at(2));
+    // Only "list" does without a name: it then shows the session's folder.
+    const std::string file = w.at(1) == "list" && w.size() < 3 ? m_folder : path(w.at(2));
     std::string text = After(rest, 2);
     text = Replaced(text, "\\n", "\n");
-    // What was there before goes, a folder too.
-    if (w[1] != "append" && w[1] != "show") std::filesystem::remove_all(file);
+    // What was there before goes, a folder too; any other action leaves it.
+    if (w[1] == "write" || w[1] == "remove" || w[1] == "mkdir") std::filesystem::remove_all(file);
     if (w[1] == "write" || w[1] == "append") {
       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
       WriteText(file, (w[1] == "append" ? ReadText(file) : "") + text);
@@ -65,6 +127,14 @@
       if (!out.ends_with('\n')) out += "\n";
     } else if (w[1] == "mkdir") {
       std::filesystem::create_directories(file);
+    } else if (w[1] == "list") {
+      out = Listing(file);
+    } else if (w[1] == "copy") {
+      Copy(file, path(w.at(3)));
+    } else if (w[1] == "replace") {
+      ReplaceIn(file, Replaced(w.at(3), "\\n", "\n"), Replaced(w.at(4), "\\n", "\n"));
+    } else if (w[1] != "remove") {
+      throw std::invalid_argument("no command file " + w[1]);
     }
   } else if (command == "state") {
     // A missing file reads as "", which the parser refuses.
